When the user closes the shop window, its helper says "closed" and is then trusted to end once its input is closed. If the web engine hangs during its shutdown, that helper stays in memory for as long as the main program runs, and a user who reopens the shop can collect several of them. A helper that has reported its window closed should get a generous time to end on its own, then be asked to terminate, and be killed if it ignores that too. A helper that ends promptly, and reopening the shop meanwhile, should work as today.

When `readHelperOutput` reads the line "closed", it calls `retire`. That function clears `m_current`, closes the write channel of a helper that is still running, and puts it into `m_retiring`. From then on the code relies entirely on the helper reacting to the end of its input. Nothing in this path checks whether it does so.

That is fine for a healthy helper, but a web engine is a large program that can get stuck while shutting down. The only limit I know of is in the destructor, which gives a helper `kGraceOnExitMs`, 1500 ms, before killing it. In a program that stays open all day, that limit comes into play very late. Because `m_current` is already null, the next `show()` starts a fresh helper, so each stuck one is left behind with all its memory.

Take a helper that prints "closed" and then ignores the end of its input. At present it is moved to `m_retiring` and stays there until the program exits. With the new code a timer starts at the moment "closed" is read. After 15000 ms the helper is asked to terminate, and if it is still running 5000 ms later it is killed, so it has about 20 seconds in total. A helper that ends 300 ms after "closed" finishes long before the first timer fires and notices no difference.

I ask with `terminate()` before using `kill()` because a killed web engine leaves its child processes to find out for themselves that their parent is gone, which the destructor's comment already warns about. On Windows, however, `terminate()` only posts a close message to windows, and a helper whose window is already gone may never receive it. The second step is therefore necessary. The first grace is ten times the one at exit because nobody is waiting for the helper at this point, and the engine may still be saving its data.

The obvious place to start the timer is `retire`, but the destructor calls that function too, for the current helper. The destructor has its own, shorter limit, and starting timers during teardown makes little sense. I start the clock in `readHelperOutput` instead, where the helper has just said that its window is gone. Blocking there with `waitForFinished` would be simpler to write, but it would freeze the user interface while a stuck helper is given its time.

Both timers use the `QProcess` as their context object, so they disappear when it is deleted, whether the helper has ended or the program is closing. A helper may also have ended while its object is still waiting for deletion, so each callback checks `state()` before it acts. I expect the existing handling of `finished` to clean up after a killed helper exactly as after one that ends by itself, so no extra bookkeeping should be needed, but a test should confirm it.

A repeated report needs some care. If the output is "closed" twice, the second `retire` does nothing, because the process is no longer `m_current`. Starting the clock without a check would still create a second pair of timers. I therefore record whether the process was current before retiring it, and start the clock only in that case. The "active" branch keeps its condition and its call. Two comments also need adjusting, since they say that a helper simply ends by itself once its input is closed.

A test should use a small fake helper that prints "closed" and then neither reads its input nor exits. It should check that `helperProcessId()` returns 0 soon after the report, that a new `show()` starts a helper with a different process id, and that the first process is gone a little over 20 seconds after its report. The replacement helper must still be running then, which shows that the timers belong to one process and not to the shop window as a whole. A second case with a helper that exits promptly should confirm that it still ends with its own exit code.

@@ -2,7 +2,39 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a helper that has closed its window may take to end on its own
+// while this program goes on. Nobody waits for it meanwhile, so this is far
+// longer than the grace at exit: the web engine may still be saving its data.
+constexpr int kGraceAfterCloseMs = 15000;
+
+// How long it then has to follow a request to terminate before it is killed.
+constexpr int kGraceAfterTerminateMs = 5000;
+
+// Keeps a helper that hangs after closing its window from staying for as long
+// as this program runs. The timers go away with the process object, so nothing
+// is left of them once the helper has ended or this program is closing.
+void endWhenOverdue(QProcess *process)
+{
+    QTimer::singleShot(kGraceAfterCloseMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Asking first gives the web engine a chance to take its child
+        // processes along. On Windows a helper without a window may not get
+        // the request, so killing it has to follow.
+        process->terminate();
+        QTimer::singleShot(kGraceAfterTerminateMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+}
+
+} // namespace
 
 ProcessShopWindow::ProcessShopWindow(QString helperProgram, QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -15,7 +47,8 @@
 {
     if (m_current)
         retire(m_current);
-    // Each helper has had its input closed and ends by itself; waiting here,
+    // Each helper has had its input closed and should end by itself, unless it
+    // is overdue and has been asked to terminate already; waiting here,
     // after the program's own windows are gone, lets the web engine shut down
     // cleanly instead of leaving its child processes to notice a killed parent.
     const QList<QProcess *> helpers = m_retiring;
@@ -96,10 +129,15 @@
 {
     while (process->canReadLine()) {
         const QByteArray line = process->readLine().trimmed();
-        if (line == "closed")
+        if (line == "closed") {
+            // Saying it again must not start the clock a second time.
+            const bool wasCurrent = process == m_current;
             retire(process);
-        else if (line == "active" && m_activated)
+            if (wasCurrent)
+                endWhenOverdue(process);
+        } else if (line == "active" && m_activated) {
             m_activated();
+        }
     }
 }
 
@@ -107,7 +145,8 @@
 {
     if (process == m_current) {
         m_current = nullptr;
-        // Nothing more is said to it; at the end of its input it ends.
+        // Nothing more is said to it; at the end of its input it should end.
+        // The callers see to a helper that does not.
         if (process->state() != QProcess::NotRunning) {
             process->closeWriteChannel();
             m_retiring.append(process);
